When a file larger than the small-put limit grows while SftpClient is streaming it, for example a log that is still being written, the upload follows the new data. dataTransferProgress then reports more bytes done than its total, and a file that grows as fast as it is sent keeps the put from ending. Such an upload should send the bytes the file held when the put started, then succeed, and the information signal should say that the file grew. Devices without a known length, or that give it as zero, should still be read to their end.

startPut measures the device once: for a device that is not sequential, m_total is device->size() minus device->pos(). That figure becomes the total of dataTransferProgress, and fillPipe uses it to notice a device that stops short. Nothing uses it as an upper limit. The loop in fillPipe asks for a full ReadSize each time and stops for good only when a read returns zero or less, so the real end of the upload is wherever the device ends at that moment.

This goes wrong for a file that is appended to during the transfer. Take a file of 10,000,000 bytes that reaches 12,000,000 bytes before fillPipe gets to its end. ReadSize is 262,144, so after 38 full reads m_read is 9,961,472. The next read again asks for 262,144 bytes and gets them, which takes m_read to 10,223,616, past m_total. Reading goes on to 12,000,000, while the total given to the progress signal is still 10,000,000. If the writer keeps pace with the connection, the read that returns zero may never come.

I want m_total to be a limit as well as an announcement. Each read asks for the smaller of ReadSize and what is left of m_total. In the example, the 39th read asks for 38,528 bytes, m_read becomes exactly 10,000,000, and the pipe is ended. The server then holds the file as it was when the put measured it, and the confirmed count can reach the total but not pass it.

One alternative is to raise m_total as the file grows. That keeps the progress figures consistent, but it leaves the unbounded upload in place and makes the total move under whoever draws a progress bar. Another is to fail the put, as happens for a device that ends early. The two cases differ, though: a short file cannot supply the bytes that were announced, while a longer one can supply them all. Failing would also make a busy log almost impossible to upload.

The limit can apply only where m_total is positive. A sequential device has m_total 0 because its length is unknown, and it has to be read to its end as it is today. Some seekable files, such as the generated ones under /proc, also give their size as 0 although they have content. Treating 0 as a limit would turn those into empty uploads, so I leave them on the unbounded path too. The price is that a file that really is empty at the start and then grows is still followed, and I accept that.

The pipe should be ended straight after the push that completes m_total, not at the top of the next pass. If the loop left that to a later call, the last chunk might fill the pipe to PipeSize, and the end would wait until the worker asked for more. By then the device might have been destroyed, and the upload would fail even though every byte had already been read. Ending it at once also means that a bounded read always has at least one byte left to ask for, so a zero-length request cannot be mistaken for the end of the device. Since m_pipeClosed now also covers this case, its comment has to say so.

The early-end check needs no change. If the same file shrinks to 6,000,000 bytes, a bounded read returns zero with m_read at 6,000,000, and the pipe fails with "The data to send ended early: 6000000 of 10000000 bytes", exactly as it does now.

A silent cut would leave the user believing that the server has the whole current file. RemoteClient already declares information for remarks on the running command that are no failure, and this is one. I prefer to emit it from onSucceeded, not from fillPipe. At that point the upload is known to be good, and the device can be compared with its position once more. Emitting from fillPipe would let a slot abort the command while startPut is still about to hand the pipe to the worker. onSucceeded already checks isRunning() before finish(), so a slot that ends the command there is harmless.

The remark needs some care about the device. It may be gone or closed by the time the worker answers, so I check both before asking for its size. The number in the text is device->pos(), not m_total, because for a resumed put m_total probably covers only the rest of the file, whereas the position counts from its start. Both places compute size minus position, so a small shared helper keeps them the same.

A test should use a seekable device well above PipeSize that gains bytes after the first progress signal. It should check that the remote file has the starting size, that done never exceeds total, that the command finishes without error and that information comes once. A second test should send a sequential device and expect all of its bytes and no remark.

@@ -6,6 +6,8 @@
  * either streams through a shared UploadPipe that fillPipe tops up from the device whenever the
  * worker asks, or, with the small puts behind it, is read ahead whole and handed over in one
  * batch. The outcomes of a batch are kept in m_sentAlong until each file's own command comes up.
+ * A streamed file that grows meanwhile is sent as long as it was when its put started, and the
+ * growth is told through information() once the upload has succeeded.
  */
 #include "sftp/sftpclient.h"
 
@@ -33,6 +35,12 @@
 constexpr qsizetype FilesTogether = 8;
 // How long the destructor waits for the interrupted worker to end.
 constexpr unsigned long WorkerEndWait = 3000;
+
+// What an open device holds from its position on; 0 for a sequential one, whose length is unknown.
+qint64 bytesAhead(const QIODevice *device)
+{
+    return device->isSequential() ? 0 : device->size() - device->pos();
+}
 
 } // namespace
 
@@ -220,9 +228,10 @@
     }
     if (startFiles())
         return;
-    // A sequential device has no known length, so m_total is 0 and fillPipe skips its early-end
-    // check.
-    m_total = device->isSequential() ? 0 : device->size() - device->pos();
+    // Measured once: fillPipe sends this many bytes and no more, even if the device grows. A
+    // sequential device has no known length, so m_total is 0 and fillPipe reads it to its end,
+    // without an early-end check.
+    m_total = bytesAhead(device);
     SftpWorker *worker = m_worker;
     // runningLow runs in the worker's thread and only emits dataWanted. The connection made in
     // startWorker turns that into fillPipe here.
@@ -294,16 +303,23 @@
 }
 
 // Reads ahead of the worker, at most PipeSize; a device that fails or ends early ends the pipe
-// with the reason, and the worker fails the upload.
+// with the reason, and the worker fails the upload. One that has grown is read up to m_total
+// only, so the upload ends and its progress stays within the total it began with.
 void SftpClient::fillPipe()
 {
-    // m_pipeClosed stops all further reads once the device has ended or failed.
+    // m_pipeClosed stops all further reads once the device has ended or failed, or has given
+    // m_total bytes.
     if (!m_pipe || m_pipeClosed)
         return;
     QIODevice *device = current().device;
+    // A total of 0 sets no limit: the device is sequential, or is a file that gives no size
+    // though it may have content, as those of /proc do.
+    const bool bounded = m_total > 0;
     while (m_pipe->queuedBytes() < PipeSize) {
-        QByteArray chunk(ReadSize, Qt::Uninitialized);
-        const qint64 read = device ? device->read(chunk.data(), ReadSize) : -1;
+        // Never 0: a bounded pipe is closed as soon as m_read reaches m_total.
+        const qint64 wanted = bounded ? std::min(ReadSize, m_total - m_read) : ReadSize;
+        QByteArray chunk(wanted, Qt::Uninitialized);
+        const qint64 read = device ? device->read(chunk.data(), wanted) : -1;
         // A read of zero or less closes the pipe. A negative read, or a device that went away,
         // fails the upload. A seekable device that stops short of m_total also fails, for example
         // with "300 of 1000 bytes". Anything else is a normal end.
@@ -321,6 +337,12 @@
         m_read += read;
         chunk.truncate(read);
         m_pipe->push(std::move(chunk));
+        // Ended right behind the last chunk, so the device is not needed again.
+        if (bounded && m_read == m_total) {
+            m_pipeClosed = true;
+            m_pipe->end();
+            return;
+        }
     }
 }
 
@@ -506,6 +528,16 @@
     case Login:
         setState(LoggedIn);
         break;
+    case Put: {
+        // The device may have gone or been closed since its last byte was read. Its position is
+        // where the upload stopped, counted from the start of the file even for a resumed put.
+        const QIODevice *device = current().device;
+        if (m_total > 0 && device && device->isOpen() && bytesAhead(device) > 0) {
+            emit information(tr("%1 grew while it was being sent: the server has its first %2 bytes")
+                                 .arg(current().name, QString::number(device->pos())));
+        }
+        break;
+    }
     case Close:
         // Close retires the worker even on success, so nothing of the connection outlives it.
         retireWorker();
@@ -514,7 +546,7 @@
     default:
         break;
     }
-    // Slots of setState may already have ended the command.
+    // Slots of setState or information may already have ended the command.
     if (isRunning())
         finish();
 }
